Render draws the picture with whatever filtering the painter happens to have, and by default that is nearest-neighbour. On a display with a device pixel ratio above 1, or in a rectangle of another size, the splash and About artwork shows doubled or missing pixels.

Scaled pictures should come out smooth, including when they are shrunk to less than half their size. The size that counts is the one in device pixels. A drawing within one device pixel of the held picture in both directions should look as it does today, and the painter's render hints should be unchanged after the call.

The drawing step of Render computes target, reduces it to the share that the decoded corner covers, and calls drawImage with target and the held image. Nothing there looks at the painter's render hints. A QPainter starts with SmoothPixmapTransform off, so unless a caller turns it on, drawImage picks the nearest source pixel for each device pixel. That is fine at the picture's own size and poor at any other.

The case that matters most is a scaled display. The splash window renders into its own rect(), and its picture is 800 by 434. With a device pixel ratio of 1.5 that becomes 1200 by 651 device pixels if the window has the picture's size. Three device columns then have to come from two source columns, so one source column is doubled and its neighbour is not, and the same happens to the rows. Edges and lettering in the artwork look uneven. The logical rectangle gives no hint of this, because it still says 800 by 434.

For that reason I cannot decide by comparing target with the image size alone. The painter's deviceTransform includes the world transform and the device pixel ratio, so I map the top and left edges of target through it and take their lengths. Using lengths rather than a mapped bounding rectangle keeps the answer right under rotation: a picture turned by 90 degrees at its own size still measures as unscaled.

The simplest alternative is to switch SmoothPixmapTransform on for every call. I decide against it because of the About box, which renders into a rectangle one pixel narrower than the picture. At a ratio of 1, nearest-neighbour drops a single column and leaves the rest exact, whereas bilinear filtering would blend neighbouring columns across the whole width and soften the middle most. So I allow a difference of up to one device pixel per side before the drawing counts as scaled. The test is strictly greater than 1.0, and a difference of exactly 1 therefore stays sharp.

Another option is to have each caller set the hint before calling Render. That would repeat the same device-size decision in the splash window and the About box, and the callers do not know how much of the picture is actually held. Render has both the adjusted target and the image, so the decision belongs there.

Bilinear filtering alone is not enough for a strong reduction. It reads only a 2 by 2 group of source pixels for each device pixel, so once a side shrinks below half, some source pixels are never read and thin lines break up again. For a side whose drawn length times two is less than its held length, I first reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages. The side is rounded up to a whole pixel and kept at 1 or more. drawImage then handles whatever fraction remains. A side that does not shrink that far keeps its held length, so the two directions are treated independently.

Two sets of values show the difference. Take an 800 by 600 picture drawn into 200 by 150 at a ratio of 1 with a default painter. The present code uses one source pixel out of each 4 by 4 group and ignores the other fifteen. With the new behaviour, 200 times 2 is 400, which is below 800, and 150 times 2 is 300, which is below 600, so the image is averaged down to 200 by 150 and then drawn at that size. Now take an 800 by 434 picture drawn into 799 by 434. At a ratio of 1 the width differs by exactly 1, so it goes through the same plain drawImage call as today. At a ratio of 2 the drawn width is 1598, so it is filtered.

The hint belongs to the caller's painter, so I read it with testRenderHint, switch it on for the one call and put the old value back. A full save and restore would also work, but it stores much more state than the single flag that changes. If the caller already has the hint on, it stays on, and the unscaled branch does not touch it at all.

An empty target needs care. QPainter replaces a negative target width or height with the size of the source image, so handing it a reduced image would change what such a call draws. I send an empty target straight to the plain call, which keeps its present result. If QImage::scaled cannot allocate and returns a null image, I draw the held image with bilinear filtering instead, since a slightly rough picture is better than a blank one.

The cost is modest. The averaging runs on each paint, but only for pictures shrunk below half, and the held image is limited to the canvas size. I see no reason to store the reduced image: that would need state that has to be invalidated whenever the target or the display changes. The header needs no change either, because the helpers are file-local functions and its description of Render as stretching into rect remains true.

A test should pin down four things. A two-colour picture enlarged several times should contain blended colours between its halves. A fine black and white stripe pattern shrunk to a quarter should give greys rather than pure black or white. A drawing at the picture's own size, or one pixel narrower at a ratio of 1, should match a plain drawImage call exactly. SmoothPixmapTransform should have the same value after Render as before, whether it starts on or off. A solid red picture stretched into a larger square should still come out red, since blending equal colours changes nothing.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -21,6 +24,40 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// How many device pixels a drawn side may differ from the held one and still be
+// drawn unfiltered: losing one column shows less than softening all of them.
+static constexpr qreal kUnfilteredSlack = 1.0;
+
+// The size of target in device pixels: the painter's transform is applied, and
+// with it the device pixel ratio. Side lengths hold under rotation as well.
+static QSizeF DeviceSizeOf(const QPainter& painter, const QRectF& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = transform.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+static bool IsScaled(const QSizeF& drawn, const QSize& held)
+{
+    return std::abs(drawn.width() - held.width()) > kUnfilteredSlack
+        || std::abs(drawn.height() - held.height()) > kUnfilteredSlack;
+}
+
+// Bilinear filtering reads 2 x 2 pixels for each one drawn, so below half size
+// it skips some. Sides that shrink further are averaged down beforehand.
+static QImage AveragedDown(const QImage& picture, const QSizeF& drawn)
+{
+    const auto side = [](int held, qreal wanted) {
+        return wanted * 2 < held ? std::max(1, static_cast<int>(std::ceil(wanted))) : held;
+    };
+    const QSize size(side(picture.width(), drawn.width()), side(picture.height(), drawn.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? picture : averaged;
 }
 
 CLoadedPicture::CLoadedPicture() = default;
@@ -81,7 +118,17 @@
     // Only the decoded corner is held; it covers its share of the target.
     target.setWidth(target.width() * m_pPicture->width() / m_nWidth);
     target.setHeight(target.height() * m_pPicture->height() / m_nHeight);
-    painter.drawImage(target, *m_pPicture);
+    const QSizeF drawn = DeviceSizeOf(painter, target);
+    // QPainter gives an empty target a meaning of its own; leave that to it.
+    if (target.isEmpty() || !IsScaled(drawn, m_pPicture->size())) {
+        painter.drawImage(target, *m_pPicture);
+        return true;
+    }
+    // The hint belongs to the caller's painter: put it back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, AveragedDown(*m_pPicture, drawn));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
